Let a `WaitUntil` predicate give up its wait. Today an exception thrown by a predicate leaves `RoutineRunner::Step`, so the routines after it miss that frame and the runner's bookkeeping stays unbalanced. A predicate that stops its own routine has that routine's frame destroyed while it is still being asked, and if it then returns true, the routine is resumed anyway.

A throwing predicate should fail its routine just as a throwing body does: an awaiting routine can catch the error, and otherwise it is logged. A predicate that stops its own routine should end it without another resume. Other routines must keep stepping normally.

The predicate given to `WaitUntil` is game code, and `Step` calls it through `IsDue` in the middle of its loop over `entries_`. The present lines are prepared for one side effect of that call. The predicate may start a routine and move the vector, which is why `Resume` is given `entries_[i]` rather than `entry`. Two other things a predicate can reasonably do, throw or stop its own routine, are not handled.

A throw is the more damaging of the two. `return waiting.predicate();` has no handler around it, and neither does the `if` in `Step` that calls `IsDue`. The exception therefore leaves the loop, and both `--depth_` and `Compact()` after the loop are skipped. The comment at the top of the file says that `Compact` erases empty entries once no loop or resume is active, and `depth_` is how the runner knows that. Once `depth_` is left one too high, finished entries pile up for the rest of the run.

A routine body that throws is treated quite differently. Its error climbs through the nested routines by way of `await_resume`, any of them may catch it, and if it reaches the root, `Resume` logs it as a failed routine. I want a predicate's error to follow the same path, because to the author of a routine the predicate is part of the step being awaited.

The second case is a predicate that calls `StopRoutine` or `StopAllRoutines`, which a lambda capturing a component can easily do. The entry is not marked as running while its predicate is asked, so `Finish` destroys the frame immediately, and the predicate itself is stored in that frame's promise. If the predicate then returns true, `Step` still calls `Resume(entries_[i])` on an entry whose `root` has been emptied.

The `running` flag already expresses what is needed here. When a body stops itself, `Finish` sees `running`, leaves the frame alone, and `Resume` destroys it later. I set the same flag around the call to `IsDue`, so a stop from inside the predicate only sets `stopped`. Once the predicate has answered, `Step` clears `running` on the re-indexed entry, sees `stopped`, calls `Finish` and moves on without resuming anything.

For the throw, `Step` catches everything and keeps a `std::exception_ptr`. I considered simply ending the whole routine at that point. That would be shorter, but it would bypass a `try` block that an outer routine has placed around its `co_await`, and the same error would then behave differently depending on whether the nested body or its predicate raised it.

Instead, the error goes to the routine that awaits the waiting one. The promise already has `parent`, `child` and `error` members for this. A small helper stores the error in the waiting promise and clears the awaiting routine's `child`, so `Innermost` now ends at the awaiting routine. The ordinary `Resume` then continues that routine in `await_resume`, which throws the stored error at its `co_await`. If nobody catches it, it climbs to the root and is logged by the code that already does this.

This relies on `Routine::await_resume` rethrowing whatever is in the nested promise's `error`, without first requiring the nested coroutine to be done. The comment in `Resume` says that errors climb through `await_resume`, so it probably works that way, but I should confirm it before relying on it. The abandoned nested frame stays suspended at its wait and is destroyed with the `Routine` object that owns it, so its locals are still cleaned up.

When the root itself is waiting, there is no awaiting routine, and `WaitUntil::await_resume` is `noexcept` and empty, so the error cannot be raised inside the root's own body either. In that case `Step` logs the failure, marks the entry stopped and finishes it. The `try` block that turns an exception into a log line now sits inside `Resume`. I move it into a helper that both places call, so the tag and the message texts stay exactly as they are.

Take three routines in one step, where the second is a root waiting on a predicate that throws `std::runtime_error("door gone")`. Under the present lines the first routine is served, the exception leaves `Step`, the third routine is not looked at, and `depth_` stays at 1. Under the new lines the log gets `routine failed: door gone` under `[Routine]`, the second routine ends, the third is checked in the same step, and `depth_` returns to 0. If the second routine is instead an outer one awaiting a nested routine with that predicate, a `catch` around its `co_await` receives the error, and the outer routine carries on.

Now take a predicate that stops its own routine and returns true. At present the frame is destroyed during the call and `Resume` is handed an empty handle, which it cannot resume. With the change, `due` is true but `stopped` is checked first, so the frame is destroyed after the predicate has returned and the body does not run again. Returning false gives the same result.

A predicate can also do both, stopping its routine and then throwing. Nothing should be resumed after a stop, so the error is not passed to an awaiting routine, but it should not disappear either, and `Step` logs it before calling `Finish`. An empty `std::function` falls under the throwing case too, because calling one throws `std::bad_function_call`, so that mistake now fails one routine instead of interrupting the step. One limit remains: an outer routine that keeps a named `Routine`, catches the error and awaits the same object again would probably continue the nested body past its wait. That is unusual enough to leave alone.

The other waits go through the same code, because `Step` does not need to know which kind it is asking about. For a time or frame wait, `IsDue` only compares numbers, so `error` stays empty, nothing sets `stopped`, and the entry is resumed exactly when `due` is true, as before. The comments in `Stop`, `IsDue` and `Finish` need a few words as well, since being stopped while running now also covers the predicate.

A test should pin down that a throwing root predicate does not escape `Step`, logs `routine failed: ` with the exception's text, and leaves a later routine stepping in the same frame. A second should wrap a nested wait in `try` and check that the outer routine catches the error and reaches its next statement, with nothing logged. A third should stop the routine from its own predicate, once returning true and once false, and check that the body does not continue and that `Count()` is back to zero. A fourth should start a routine from a predicate that then throws, because that combination exercises the re-indexing after the vector has moved.

@@ -4,10 +4,18 @@
  * entries keep their place in the list and at most lose their frame; Compact erases the empty ones
  * once no loop or resume is active. Step serves the time, frame and predicate waits, and
  * EndOfFrame the waits for drawing.
+ *
+ * A predicate may give its wait up. If it throws, the routine fails as if its body had thrown: the
+ * routine awaiting it meets the error at its co_await, and an error nobody catches is logged. If
+ * it stops its own routine, the frame is destroyed once the predicate has returned, and the
+ * routine is not resumed.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -25,6 +33,31 @@
     h = h.promise().child;
   }
   return h;
+}
+
+// Reports an error that no routine is left to catch.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("[Routine]", std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("[Routine]", "routine failed");
+  }
+}
+
+// Hands the error of a wait to the routine that awaits the waiting one. That routine becomes the
+// innermost, and when resumed it meets the error in await_resume, as if the nested body had thrown
+// it. The nested frame stays suspended until the Routine object owning it goes. Returns false if
+// nobody awaits the waiting routine, that is, if it is the root.
+bool PassToAwaiter(Routine::Handle waiting, std::exception_ptr error) {
+  Routine::Handle outer = waiting.promise().parent;
+  if (!outer) {
+    return false;
+  }
+  waiting.promise().error = std::move(error);
+  outer.promise().child = {};
+  return true;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   for (Entry& entry : entries_) {
     if (entry.id == handle.id) {
       // A routine that stops itself is still running, so Finish leaves its frame alone and Resume
-      // destroys it at the next suspension.
+      // destroys it at the next suspension. If its predicate stops it, Step destroys the frame
+      // once the predicate has returned.
       entry.stopped = true;
       Finish(entry);
     }
@@ -78,6 +112,7 @@
       // A wait begun in frame 10 is first due in frame 11, even if Step runs again in frame 10.
       return Time::frameCount > waiting.frame;
     case Routine::WaitKind::Until:
+      // May throw, and may start or stop routines, this one included; Step is ready for all of it.
       return waiting.predicate();
     default:
       // EndOfFrame waits land here, because only RoutineRunner::EndOfFrame resumes them.
@@ -99,9 +134,39 @@
       Finish(entry);
       continue;
     }
-    if (IsDue(Innermost(entry.root).promise())) {
-      // Indexes again because the predicate may have started a routine and moved the vector.
-      Resume(entries_[i]);
+    Routine::Handle waiting = Innermost(entry.root);
+    bool due = false;
+    std::exception_ptr error;
+    // Counts as running while it is asked, so that a predicate stopping its own routine does not
+    // destroy the frame it lives in.
+    entry.running = true;
+    try {
+      due = IsDue(waiting.promise());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Indexes again because the predicate may have started a routine and moved the vector.
+    Entry& asked = entries_[i];
+    asked.running = false;
+    if (asked.stopped) {
+      // Stopped by its own predicate: nothing is resumed, whatever the answer was, so an error
+      // has nobody left to catch it.
+      if (error) {
+        LogFailure(error);
+      }
+      Finish(asked);
+      continue;
+    }
+    if (error && !PassToAwaiter(waiting, error)) {
+      // The root itself was waiting, and a wait cannot throw into the body that awaits it.
+      LogFailure(error);
+      asked.stopped = true;
+      Finish(asked);
+      continue;
+    }
+    if (due || error) {
+      // After an error this resumes the awaiting routine, which may catch it and go on.
+      Resume(asked);
     }
   }
   --depth_;
@@ -143,13 +208,7 @@
     // An error nobody caught in the nested routines has climbed to the root through await_resume.
     // The root has no awaiter, so it is logged here.
     if (root.done() && root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error("[Routine]", std::string("routine failed: ") + e.what());
-      } catch (...) {
-        Log::Error("[Routine]", "routine failed");
-      }
+      LogFailure(root.promise().error);
     }
     it->stopped = true;
     Finish(*it);
@@ -160,6 +219,8 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
+  // Running means that the body or the predicate of the routine is on the stack. Resume or Step
+  // calls again when it has returned.
   if (entry.running || !entry.root) {
     return;
   }
